Some waits in the paint thread tests can be satisfied by the wrong pass. Waiting for a requested picture can return while that request is still pending, and the test of a notification during a held pass can check its expectations before that pass is abandoned. Both waits should follow the pass they are meant for, so that the results do not depend on thread timing.

`RenderPicture` reads `source.ready`, notifies, waits for one more picture and then waits until `thread.IsBusy()` is false. That is sound when the thread is at rest on entry. If an earlier pass is still running, it can report its picture just after `before` is read. The new request is then pending, and `IsBusy()` is briefly false between the end of the old job and the start of the next. Both waits succeed there, although the requested pass has not begun.

For example, let `before` be 4 while an earlier pass is finishing. That pass raises `ready` to 5, `Notify` queues the request, and the worker ends the old job. Under the present lines the wait for 5 pictures succeeds, `!IsBusy()` is true, and the function returns with one request pending. The requested pass can then put its picture into the display copy while the caller is already checking or freeing it. Under the new lines the pending count is still nonzero, so the wait continues until the request has been taken and its pass has ended.

`ANotificationDuringAPassKeepsThePreviousPicture` has the same weakness in another form. After the second `Notify` it waits for `IsBusy()`, but the held pass is already busy, so the condition can be true at once. With `pictures` equal to 1, `ready` is also 1 simply because the held render has not given up yet. The expectation that an abandoned pass reports nothing can therefore pass without any pass having been abandoned. Waiting for the pending count to reach 0 closes this, because the worker takes the second request only after the interrupted job has ended.

I use `GetPending()` rather than a sleep or a different picture count. A sleep only makes the gap less likely, and a picture count cannot tell which request a picture belongs to. The order of the two reads matters: the worker takes a request and marks itself busy under one lock, so reading the pending count first and `IsBusy()` second cannot mistake the gap between two passes for rest. The opposite order could read an idle flag before the request is taken and a zero count after it. I am assuming that `GetPending()` reads under that lock, which its declaration suggests but which is still to be checked.

In the notification test I also clear `entered` before the second `Notify` and wait for it to be set again. The first wait has already seen it true, so the held render has passed the point where it sets the flag. Because `hold` stays set, the next pass stops in the same block, and the old red picture is then checked while that pass is certainly running. The picture count should be pinned twice: once when the interrupted pass has ended, and again while its successor is held. The final expectation of blue after the release stays as it is.

@@ -88,13 +88,22 @@
         thread.SetLowestPriority(false);
         thread.Start();
     }
-    // Asks for a screen pass and waits for its picture.
+    // Whether the thread has taken the requests made so far; a pass that the
+    // last one interrupted has then ended.
+    bool TookRequests() const { return thread.GetPending() == 0; }
+    // Whether no request waits and no pass runs. The requests are looked at
+    // first: one stops waiting only as the thread becomes busy with it, so the
+    // gap between two passes is not taken for rest.
+    bool IsAtRest() const { return TookRequests() && !thread.IsBusy(); }
+    // Asks for a screen pass and waits for its picture. The picture counted may
+    // be that of a pass already running; the request's own pass has ended too
+    // once the thread is at rest.
     void RenderPicture(EUpdateUrgency urgency = UpdateUrgencyFull)
     {
         const int before = source.ready.load();
         thread.Notify(urgency);
         ASSERT_TRUE(source.WaitForPictures(before + 1));
-        ASSERT_TRUE(WaitUntil([&] { return !thread.IsBusy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsAtRest(); }));
     }
     CRgba Shown(int x, int y)
     {
@@ -326,10 +335,17 @@
     thread.Notify(UpdateUrgencyFull);
     ASSERT_TRUE(WaitUntil([&] { return block.entered.load(); }));
     EXPECT_EQ(Shown(20, 20), kRed) << "a pass is running: the last picture stays";
+    block.entered = false;
     thread.Notify(UpdateUrgencyFull); // interrupts the held render; the pass is abandoned
-    ASSERT_TRUE(WaitUntil([&] { return thread.IsBusy(); }));
-    EXPECT_EQ(Shown(20, 20), kRed);
+    // The thread is busy with the held pass already: only the request being
+    // taken tells that this pass has ended.
+    ASSERT_TRUE(WaitUntil([&] { return TookRequests(); }));
     EXPECT_EQ(source.ready.load(), pictures) << "an abandoned pass reports nothing";
+    // The next pass is held in the same block.
+    ASSERT_TRUE(WaitUntil([&] { return block.entered.load(); }));
+    EXPECT_TRUE(thread.IsBusy());
+    EXPECT_EQ(Shown(20, 20), kRed) << "the next pass is running: the last picture still stays";
+    EXPECT_EQ(source.ready.load(), pictures) << "the held pass has no picture yet";
     block.hold = false;
     ASSERT_TRUE(source.WaitForPictures(pictures + 1));
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsBusy(); }));
